The hostile launch tests keep spelling out the same scripting of the release server. Tests that alter the answer for one path each write their own hook with its own path comparison, two tests build the server path of the index by hand, and two build a redirect reply by hand. The repetition hides what is hostile about each case, and a mistyped path could leave a test quietly checking an ordinary launch. State these shared steps once, so that each test shows mainly its hostile answer. The launches, answers and checks must stay as they are.

Six of the tests in this fixture make the release server hostile by installing a hook with mServer.SetHook. The hook receives each RecordedRequest together with the Reply about to go out, and may change that reply. Five tests want the same narrow thing: alter the reply for one path and leave the others alone. Each writes a two-parameter lambda, compares request.path with a captured string, and only then does the part that matters.

The comparison is the least interesting part of each test, yet it takes as much room as the hostile answer. In BlockBodiesPastTheirRangeFailTheDownload the case already carries a path and a spoil function, so the hook there does nothing but join the two. In the image test the path check is mixed with the check for status 206, and a reader has to separate which condition selects the object and which one selects the kind of answer.

The index path is a second repetition. Both IndexBodiesWithoutBoundEndAsUnavailable and JunkAfterABodyDoesNotPoisonTheNextRequest build "/" + Product() + "-v2/index" in a local variable that serves only their hook. This matters more than it looks, because the junk test expects an empty message, which is also what an undisturbed launch gives. If its path were wrong, the hook would never match, no junk would be sent, and the test would probably still pass.

I therefore want one definition of that path in the fixture, next to ObjectPath, which I call IndexPath. The test of unbounded index bodies expects a message from the launch, so a wrong path there most likely shows up as a failure. With both tests using the same function, that failure also guards the junk test. For a product named demo, the present expression and IndexPath both give "/demo-v2/index".

For the hooks I add a fixture member, ChangeReplies, which takes a path and a function on Reply&. It installs a hook that calls the function when request.path equals the path. It captures the path by copy and moves the function into the hook, so the hook owns both and a caller may pass a temporary such as the result of IndexPath(). It still goes through SetHook, so a later call replaces the earlier hook, as the loops over cases need.

A concrete input shows that the behaviour holds. Take the block case that appends "tail", and a reply for the package path whose body is "abcd". Today the hook finds request.path == c.path, calls c.spoil(reply), and the body becomes "abcdtail". With ChangeReplies(c.path, c.spoil) the comparison is the same, the same function runs, and the body is again "abcdtail". A request for any other path fails the comparison in both forms, and its reply goes out untouched.

Ownership changes slightly in that test. The present hook holds c by reference, and a comment explains why that is safe. When the hook copies the path and the function, it no longer refers to c, so the first half of the comment would describe something that no longer happens. I drop that half and keep the statement about the extraction folder. In the index test the lambda still needs its init-capture, because each case's reply has to be copied into the function handed over, and the comment there is reworded to fit.

The image test keeps its check for 206 inside the function it passes. I do not move the status into ChangeReplies, since the other four users do not ask about it, and a parameter for a single caller would make the helper harder to read. So a 206 reply for the image still gains "tail", while a 200 reply for the same path still passes unchanged, as the comment above the hook says.

The third repetition is the redirect. RedirectedDownloadsArriveWithTheirRanges and RedirectToPlainHttpIsRefused both assign Reply::Status with a redirect code and then append a Location header made of the target server's Endpoint() and the request's path. I put this into a free function, RedirectTo, which takes the target server, the status and the path. It belongs beside Endless, which also returns a ready-made hostile reply. With a target whose endpoint is https://localhost:5000, status 307 and path "/c/p.zip", both forms give a 307 reply whose Location is that endpoint followed by "/c/p.zip".

The redirect test with the mirror still calls SetHook directly. It covers two paths at once, with 307 for the package and 302 for the digest list, and because a second ChangeReplies call would replace the first, two calls would leave only the digest list redirected. Letting the helper take a map of paths would cover this, but it would complicate the five simple uses for the sake of one. Only the construction of the reply moves there. The plain HTTP test has a single path, so it uses both helpers and passes package as the path, which equals request.path whenever the function runs.

Another option is to add a per-path hook to ScriptedServer itself. That would widen a support class for a need that shows up here as a few lines of fixture code, and it would raise the question of how such a hook combines with the general one. A fixture member on top of SetHook avoids that question and keeps the change within these tests.

No new test is needed, because the existing ones exercise the helpers and their expectations stay word for word. What they pin down is that the altered reply reaches exactly the intended path: the block and image cases look for the download to fail, and the mirror test looks for the unpacked content to arrive through the redirects. No new include is needed either, since std::function already comes in with the scripted server's header, whose Hook type is built on it.

@@ -96,6 +96,19 @@
                release[member].get<std::string>();
     }
 
+    // Server path of the product's index.
+    std::string IndexPath() const { return "/" + mProduct + "-v2/index"; }
+
+    // From now on the release server's replies to requests for path go through change before they
+    // are sent; replies for other paths pass unchanged. The hook keeps its own copies of both
+    // arguments and replaces any hook set before.
+    void ChangeReplies(const std::string& path, std::function<void(Reply&)> change) {
+        mServer.SetHook([path, change = std::move(change)](const RecordedRequest& request,
+                                                           Reply& reply) {
+            if (request.path == path) change(reply);
+        });
+    }
+
     // Destination as offered, download only, OK: nothing is started.
     LaunchResult Launch(const std::string& answers = "\ny\n\n") {
         // Both endpoints point at this fixture's scripted servers. The default answers keep the
@@ -147,11 +160,17 @@
     return reply;
 }
 
+// A reply that redirects, with the given status, to path on the target server.
+Reply RedirectTo(const ScriptedServer& target, int status, const std::string& path) {
+    Reply reply = Reply::Status(status);
+    reply.headers.emplace_back("Location", target.Endpoint() + path);
+    return reply;
+}
+
 // Three index bodies break the bound in different ways. Each launch still exits with 0, shows the
 // product as not available and logs the 16 MiB bound.
 TEST_F(HostileLaunchTest, IndexBodiesWithoutBoundEndAsUnavailable) {
     StageArc();
-    const std::string index = "/" + Product() + "-v2/index";
     const std::vector<std::pair<const char*, Reply>> cases = {
         {"17 MiB that are not JSON", Reply::Status(200, std::string(17 << 20, '{'))},
         {"a body that never ends", Endless(ContentEncoding::None, "not json ")},
@@ -159,11 +178,8 @@
     };
     for (const auto& [name, answer] : cases) {
         SCOPED_TRACE(name);
-        // The init-capture copies this case's reply into the hook, which replaces the previous
-        // case's hook.
-        mServer.SetHook([&, answer = answer](const RecordedRequest& request, Reply& reply) {
-            if (request.path == index) reply = answer;
-        });
+        // The init-capture copies this case's reply; the call replaces the previous case's hook.
+        ChangeReplies(IndexPath(), [answer = answer](Reply& reply) { reply = answer; });
         const LaunchResult result = Launch();
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(Message(result),
@@ -194,13 +210,10 @@
          [](Reply& reply) { reply = Endless(ContentEncoding::Gzip); },
          "Error during downloading archive"},
     };
-    // The hook keeps c by reference, which holds because cases outlives each launch. After every
-    // case no extraction folder may exist, so nothing unverified was unpacked.
+    // After every case no extraction folder may exist, so nothing unverified was unpacked.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        mServer.SetHook([&c](const RecordedRequest& request, Reply& reply) {
-            if (request.path == c.path) c.spoil(reply);
-        });
+        ChangeReplies(c.path, c.spoil);
         const LaunchResult result = Launch();
         EXPECT_EQ(Message(result), "Setup launcher: " + c.message + "\n");
         EXPECT_NE(result.log.find("failed: the body is longer than"), std::string::npos);
@@ -210,11 +223,10 @@
 
 TEST_F(HostileLaunchTest, ImageChunkPastItsRangeFailsTheDownload) {
     StageImage();
-    const std::string image = ObjectPath("filename");
     // Only ranged answers (206) get the extra bytes; other replies for the image path pass
     // unchanged.
-    mServer.SetHook([&](const RecordedRequest& request, Reply& reply) {
-        if (request.path == image && reply.status == 206) reply.body += "tail";
+    ChangeReplies(ObjectPath("filename"), [](Reply& reply) {
+        if (reply.status == 206) reply.body += "tail";
     });
     const LaunchResult result = Launch();
     EXPECT_EQ(Message(result), "Setup launcher: Error during downloading archive\n");
@@ -309,10 +321,8 @@
 // the following requests must not take them as their own answer.
 TEST_F(HostileLaunchTest, JunkAfterABodyDoesNotPoisonTheNextRequest) {
     StageArc();
-    const std::string index = "/" + Product() + "-v2/index";
-    mServer.SetHook([&](const RecordedRequest& request, Reply& reply) {
-        if (request.path == index)
-            reply.junkAfterBody = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\njunk";
+    ChangeReplies(IndexPath(), [](Reply& reply) {
+        reply.junkAfterBody = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\njunk";
     });
     const LaunchResult result = Launch();
     EXPECT_EQ(Message(result), "");
@@ -329,10 +339,8 @@
     for (const std::string& path : {package, digests})
         mirror.PutObject(path.substr(1), ReadFileBytes(mDir.path() / "staging" / path.substr(1)));
     mServer.SetHook([&](const RecordedRequest& request, Reply& reply) {
-        if (request.path == package || request.path == digests) {
-            reply = Reply::Status(request.path == package ? 307 : 302);
-            reply.headers.emplace_back("Location", mirror.Endpoint() + request.path);
-        }
+        if (request.path == package || request.path == digests)
+            reply = RedirectTo(mirror, request.path == package ? 307 : 302, request.path);
     });
     const LaunchResult result = Launch();
     EXPECT_EQ(Message(result), "");
@@ -380,12 +388,7 @@
     ScriptedServer plain(ScriptedServer::Options{.secure = false});
     const std::string package = ObjectPath("filename");
     // Only the package request is redirected; the index and digest list are served as usual.
-    mServer.SetHook([&](const RecordedRequest& request, Reply& reply) {
-        if (request.path == package) {
-            reply = Reply::Status(302);
-            reply.headers.emplace_back("Location", plain.Endpoint() + request.path);
-        }
-    });
+    ChangeReplies(package, [&](Reply& reply) { reply = RedirectTo(plain, 302, package); });
     const LaunchResult result = Launch();
     EXPECT_EQ(Message(result), "Setup launcher: Error during downloading archive\n");
     EXPECT_NE(result.log.find("redirect to a location that is not HTTPS: " + plain.Endpoint()),
